When a check inside the loops of the main window's list and tournament-information tests fails, its message identifies the case unevenly. One check names the menu item and the next names the page. The language appears as a bare number, and a child run whose output lacks the passed line does not say which monitor it used. Every failure in these loops should state its full case in the same way: item and page, list and language by name, column, monitor size, box or label. The checks themselves must stay exactly as strict as they are.

The tests here mostly loop over tables of cases: menu items, languages, lists, columns, monitors, group boxes and labels. In such a loop, a failure is useful only if it says which round it belongs to. The present code supplies that by streaming some value onto individual checks with `<<`. Because each check carries its own fragment, the fragments have drifted apart.

The loop over `eintraege` shows this. The check on the menu's actions streams `e.Eintrag`, the check on `isTabVisible` streams `e.Seite`, and the check on `currentWidget` streams `e.Eintrag` again. The two `ASSERT_NE` checks stream nothing themselves. A reader who gets a page name from one failure and an item name from another has to go back to the table to see that they belong to the same row.

The group boxes have the same split. When a box does not lie inside the page, the message gives `objectName()`. When its title is too wide, the message gives `title()`. The title changes with the language, so the second message is awkward to trace back to a control, while the first does not tell me what text the box was showing. Labels report their text in both checks but never their object name.

The list test already has a trace for its inner loop, but it builds it from `std::to_string(static_cast<int>(sprache))`. For the English round of the participant list, that gives `GridTeilnehmer` followed by a number, and whoever reads it must look up the enumeration. Keeping each language next to a printable name in a small table solves this, and that table can follow the same local struct-array style as `listen` just above it. The new output for that round carries two traces, `GridTeilnehmer` and `Englisch`.

GoogleTest already has the right tool, and the file already uses it: `SCOPED_TRACE` attaches its text to every failure raised while the scope is alive. One trace at the top of a loop body therefore covers the whole body, including the `ASSERT_` checks and any check that somebody adds later. Completing the streamed messages by hand would also close today's gaps, but it would repeat the same long expression on each check and leave the next added check free to forget it.

The parent test `Listen.JedeSpalteUngekuerzt` is where the gap costs most. It starts one child run for a 1280 by 800 monitor and one for 1920 by 1080. If the 1920 child ends with a non-zero code, the first check prints 1920 and the child's output. If that child ends with code 0 but its output lacks `[  PASSED  ] 1 test`, only the second check fails, and it prints the output without any monitor. That situation is realistic, because a GoogleTest run whose single case is skipped also exits with 0. With a trace at the start of the loop body, both checks report `Monitor 1920 x 1080`.

The child's output itself has to remain in the message, since it holds the real failure. It becomes a second trace, set once `kind` exists, so both following checks carry it without repeating the conversion. `Listen.TurnierinfoUngekuerzt` has the same pair of checks and gets the same treatment, but without a monitor trace, because it has a single fixed monitor of 1024 by 768. If both checks of a pair fail, the output is printed twice, which is also what happens today.

In the column loop, the check for a hidden column prints only the index, while the width check prints the index and the header. I read the header text once per round and put both into the trace, so a hidden column is also reported with its caption. For labels, the trace has to come after the `continue` that passes over invisible or empty ones, since before it the text would be built for labels that are never checked. Unlike a streamed message, a trace is built even when everything passes. That is a few short strings per round, which is negligible next to triggering pages and processing events.

The conditions and the order of the checks must not move: the same comparisons, the same ten columns, the same three languages in the same sequence, and the same fatal checks. `fenster.SpracheAnwenden` still receives the `TSprache` value, now taken from the table's member. Traces do not affect whether a check passes, so a program that satisfies the tests today still satisfies them.

No new test case is needed, because the change concerns what a failure says rather than what is tested. What deserves care is the scope of each trace: it has to sit inside the loop body, so that it ends with its round and a later failure does not carry an earlier item. Nesting then works naturally, since the traces for a column, its list and its language are all alive at once and appear together in one message.

@@ -61,14 +61,15 @@
     };
     Daten()->SetTurnier(std::make_unique<TTurnier>());
     for (const auto& e : eintraege) {
+        SCOPED_TRACE(std::string(e.Eintrag) + " -> " + e.Seite);
         QAction* eintrag = Kind<QAction>(e.Eintrag);
         ASSERT_NE(eintrag, nullptr);
-        EXPECT_TRUE(Kind<QMenu>(e.Menue)->actions().contains(eintrag)) << e.Eintrag;
+        EXPECT_TRUE(Kind<QMenu>(e.Menue)->actions().contains(eintrag));
         QWidget* seite = Kind<QWidget>(e.Seite);
         ASSERT_NE(seite, nullptr);
-        EXPECT_FALSE(seiten->isTabVisible(seiten->indexOf(seite))) << e.Seite;
+        EXPECT_FALSE(seiten->isTabVisible(seiten->indexOf(seite)));
         eintrag->trigger();
-        EXPECT_EQ(seiten->currentWidget(), seite) << e.Eintrag;
+        EXPECT_EQ(seiten->currentWidget(), seite);
     }
     EXPECT_EQ(Kind<QAction>("MenuItemSpielerliste")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(Kind<QAction>("MenuItemTeilnehmerliste")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -135,10 +136,20 @@
         int Itsf;
         int Geboren;
     } listen[] = {{"MenuItemSpielerliste", "GridSpieler", 7, 3, 5}, {"MenuItemTeilnehmerliste", "GridTeilnehmer", 8, 4, 6}};
-    for (TSprache sprache : {TSprache::Deutsch, TSprache::Englisch, TSprache::Franzoesisch}) {
-        fenster.SpracheAnwenden(sprache);
+    // Each language with the name a failure shows.
+    const struct {
+        TSprache Sprache;
+        const char* Name;
+    } sprachen[] = {
+        {TSprache::Deutsch, "Deutsch"},
+        {TSprache::Englisch, "Englisch"},
+        {TSprache::Franzoesisch, "Franzoesisch"},
+    };
+    for (const auto& sprache : sprachen) {
+        SCOPED_TRACE(sprache.Name);
+        fenster.SpracheAnwenden(sprache.Sprache);
         for (const auto& liste : listen) {
-            SCOPED_TRACE(std::string(liste.Grid) + " " + std::to_string(static_cast<int>(sprache)));
+            SCOPED_TRACE(liste.Grid);
             Kind<QAction>(liste.Eintrag)->trigger();
             QCoreApplication::processEvents();
             QTableView* grid = Kind<QTableView>(liste.Grid);
@@ -150,9 +161,10 @@
             };
             int summe = 0;
             for (int spalte = 0; spalte < 10; ++spalte) {
-                EXPECT_FALSE(grid->isColumnHidden(spalte)) << spalte;
-                EXPECT_GE(grid->columnWidth(spalte), bedarf(spalte))
-                    << spalte << " " << grid->model()->headerData(spalte, Qt::Horizontal).toString().toStdString();
+                const QString ueberschrift = grid->model()->headerData(spalte, Qt::Horizontal).toString();
+                SCOPED_TRACE("Spalte " + std::to_string(spalte) + " " + ueberschrift.toStdString());
+                EXPECT_FALSE(grid->isColumnHidden(spalte));
+                EXPECT_GE(grid->columnWidth(spalte), bedarf(spalte));
                 summe += grid->columnWidth(spalte);
             }
             EXPECT_EQ(grid->model()->headerData(liste.Itsf, Qt::Horizontal).toString(), QStringLiteral("ITSF-Nummer"));
@@ -178,11 +190,13 @@
 TEST(Listen, JedeSpalteUngekuerzt)
 {
     for (const QRect& monitor : {QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080)}) {
+        SCOPED_TRACE("Monitor " + std::to_string(monitor.width()) + " x " + std::to_string(monitor.height()));
         const hauptfenstertest::TKindErgebnis kind = hauptfenstertest::AufMonitorenAusfuehren(
             QStringLiteral("HauptfensterTest.ListenZeigenJedeSpalteUngekuerztKind"), {monitor},
             "QUIB_TEST_LISTENMONITOR", QString::number(monitor.width()));
-        EXPECT_EQ(kind.ExitCode, 0) << monitor.width() << "\n" << kind.Ausgabe.toStdString();
-        EXPECT_TRUE(kind.Ausgabe.contains("[  PASSED  ] 1 test")) << kind.Ausgabe.toStdString();
+        SCOPED_TRACE(kind.Ausgabe.toStdString());
+        EXPECT_EQ(kind.ExitCode, 0);
+        EXPECT_TRUE(kind.Ausgabe.contains("[  PASSED  ] 1 test"));
     }
 }
 
@@ -208,15 +222,17 @@
         ASSERT_TRUE(seite->isVisible());
         Bildschirmfoto(fenster, QStringLiteral("turnierinfo_1024_%1.png").arg(QLatin1String(sprache)));
         for (QGroupBox* box : seite->findChildren<QGroupBox*>()) {
-            EXPECT_TRUE(seite->rect().contains(QRect(box->mapTo(seite, QPoint(0, 0)), box->size()))) << box->objectName().toStdString();
-            EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title())) << box->title().toStdString();
+            SCOPED_TRACE(box->objectName().toStdString() + ": " + box->title().toStdString());
+            EXPECT_TRUE(seite->rect().contains(QRect(box->mapTo(seite, QPoint(0, 0)), box->size())));
+            EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()));
         }
         for (QLabel* label : seite->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
+            SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
             const QWidget* box = label->parentWidget();
-            EXPECT_TRUE(box->rect().contains(label->geometry())) << label->text().toStdString();
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
+            EXPECT_TRUE(box->rect().contains(label->geometry()));
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         }
     }
 }
@@ -226,8 +242,9 @@
     const hauptfenstertest::TKindErgebnis kind = hauptfenstertest::AufMonitorenAusfuehren(
         QStringLiteral("HauptfensterTest.TurnierinfoUngekuerztKind"), {QRect(0, 0, 1024, 768)}, "QUIB_TEST_TURNIERINFOMONITOR",
         QStringLiteral("1"));
-    EXPECT_EQ(kind.ExitCode, 0) << kind.Ausgabe.toStdString();
-    EXPECT_TRUE(kind.Ausgabe.contains("[  PASSED  ] 1 test")) << kind.Ausgabe.toStdString();
+    SCOPED_TRACE(kind.Ausgabe.toStdString());
+    EXPECT_EQ(kind.ExitCode, 0);
+    EXPECT_TRUE(kind.Ausgabe.contains("[  PASSED  ] 1 test"));
 }
 
 } // namespace
